When every offset distance is too large for the selected shape, the error line tells the user to make the distance smaller but not where. It should point to kelvo_settei.bat and, if the launcher named its own tab, name that tab, so the user doesn't change the wrong one.

The lines for DistanceTooLarge and TooLargeForEveryOutline both end in the same advice: make the distance smaller, or indicate the side point on the opposite side. Neither says that the distance is set through kelvo_settei.bat. Neither uses the tab in use, although the run mode code passes it as `EmptyRunLine(why, used)`. This matters most for a launcher that names its own tab, because that tab can differ from the one last confirmed in the dialog. A user who follows the present advice can shrink a distance in the stored tab, run the launcher again and get the same error.

I put the shared advice into one helper, `SmallerDistanceAdvice`, which takes the `TabInUse`. Both messages need the same words, and extending the two literals separately would let them drift apart. The helper adds the tab only when `used.named` is true. Otherwise the run uses the stored tab, which is probably the one the dialog opens on, so naming the program is enough. Adding the tab number to the enum or giving `EmptyRunLine` another parameter would reach into the header for information that the function already receives.

For DistanceTooLarge with `{40, true}`, the present text after the first sentence starts with 間隔を小さくするか. With the helper it starts with kelvo_settei.bat でタブ 40 の間隔を小さくするか. With the default `TabInUse` it starts with kelvo_settei.bat で間隔を小さくするか. In all of these the alternative of indicating the opposite side still follows, and the opening sentence that gives the reason keeps its wording, including the "he " prefix that makes Jw_cad show an error.

Callers need no change, since the signature stays as it is. `TabCaption` takes an index from 0, hence `used.tab - 1`; a run that gets as far as comparing distances should already have a valid tab. A test should check both reasons with a named tab and with the default: kelvo_settei.bat appears in all four lines, and タブ 40 only in the two with the named tab.

@@ -10,6 +10,15 @@
 
 // Lines, circles and arcs (elliptic ones and whole ellipses included) are all the offset uses.
 bool HasCurves(const TJGdata& jg) { return jg.EntLineN + jg.EntCircN + jg.EntArcN > 0; }
+
+// What to do when the distances are too large, and where. A launcher that names its own tab may
+// draw with another tab than the one last confirmed in the dialog, so that tab is named.
+std::u16string SmallerDistanceAdvice(TabInUse used) {
+    std::u16string ofTab;
+    if (used.named) ofTab = u"タブ " + TabCaption(used.tab - 1) + u" の";
+    return u"kelvo_settei.bat で" + ofTab +
+           u"間隔を小さくするか、複線する側の点を反対側に指示してください";
+}
 
 } // namespace
 
@@ -66,14 +75,15 @@
         return u"he 複線する側が指示されていません。kelvo1.bat・kelvo2.bat・kelvo3.bat で"
                u"実行し、複線する側の点を指示してください";
     case EmptyRun::DistanceTooLarge:
-        return u"he 複線の間隔が選んだ図形に対して大きすぎるため、作図できる線がありません。"
-               u"間隔を小さくするか、複線する側の点を反対側に指示してください";
+        return u"he 複線の間隔が選んだ図形に対して大きすぎるため、作図できる線がありません。" +
+               SmallerDistanceAdvice(used);
     case EmptyRun::NoClosedOutline:
         return u"he 閉じた図形（閉じた連続線・円・楕円）が選ばれていません。kelvo3.bat では部屋や"
                u"柱のように閉じた図形を範囲選択してください";
     case EmptyRun::TooLargeForEveryOutline:
         return u"he 複線の間隔が選んだどの閉じた図形に対しても大きすぎるため、作図できる線があり"
-               u"ません。間隔を小さくするか、複線する側の点を反対側に指示してください";
+               u"ません。" +
+               SmallerDistanceAdvice(used);
     case EmptyRun::Draws:
         break;
     }
